The crash driver's setup work repeats the same failure check after each core call: name the result, test it, join a label to its error text, fail. The repetition hides the short sequence of steps and makes a mislabelled or mistyped check easy to miss. State that rule once, so that setup reads as its steps. Labels, error texts, exit status and step order must stay the same.

In `setup`, seven calls on the core are each followed by the same handling: bind the result in an `if` initializer, test it, and call `fail` with a label, a colon and the result's `error()`. The seven temporaries are called `t`, `o`, `d`, `p`, `s`, `w` and `c`, and none of them is used for anything except its error. For the send, the watch folder and the confirmation, the check takes more lines than the call needs. The actual scenario is a paused download, a second download, a send and a confirmed watch folder, and it is hard to read between the checks.

All seven calls return a `std::expected` whose error is a `std::string`; only the value type differs. `send_targets` carries a `send::Targets`, while the others carry `void`. A small function template over the value type therefore covers them all, and I call it `or_fail`. It takes the result and a label, and when the result holds an error it calls `fail` with the label, a colon, a space and the error text. It belongs directly after `fail`, because it is only a thin layer over it and `setup` comes later in the file.

I considered a macro, which would also accept other error types, but a template is enough here and keeps ordinary scoping. I also considered returning the value from the helper. No call in `setup` uses the value, and a `void` result would then need separate thought, so returning nothing is simpler. Taking the result by const reference is safe: the temporary lives until the end of the full expression, and the helper keeps no reference to it.

The output has to stay identical, because the reason on standard error is what the test reads. Suppose `core.pause(held)` returns the error text "busy". Today the driver prints "crash_driver: pause: busy" and exits with status 2. With the helper, the label "pause" and the same error give the same line and the same status. If `core.pause(held)` succeeds, the present code goes on to the second download, and so does the new code. The label "send targets" contains a space and passes through unchanged, as does "watch folder".

Order matters as well. Each call stays a statement of its own, so `core.watches().at(0)` is still evaluated only after `add_watch_folder` has succeeded, and the transfer id is still read only after `download_all` has succeeded. The `download` lambda keeps its return value, since `pause` needs the id of the held job. No new test case is needed, because the behaviour does not change. A launch with `--setup` should still reach the "setup" line, and a failing step should still end the process with its own label. The thing to check in review is that each of the seven labels stays with its own call.

@@ -137,6 +137,12 @@
     std::_Exit(2);
 }
 
+// Fails the driver with "<what>: <error>" when a step of the core did not succeed.
+template <typename T>
+void or_fail(const std::expected<T, std::string>& result, const std::string& what) {
+    if (!result) fail(what + ": " + result.error());
+}
+
 template <typename Pred>
 void wait_until(Pred pred, const std::string& what) {
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -148,31 +154,24 @@
 
 void setup(core::Core& core, const Args& a) {
     wait_until([&] { return core.account_email().has_value(); }, "the account");
-    if (auto t = core.send_targets(testkit::kOrg); !t) fail("send targets: " + t.error());
+    or_fail(core.send_targets(testkit::kOrg), "send targets");
 
     const auto download = [&](const char* token) {
         const std::string url = std::string("https://share.orvel.io/") + token;
-        if (auto o = core.open_link(url); !o) fail("open link: " + o.error());
+        or_fail(core.open_link(url), "open link");
         const auto id = reviewlink::link_id(token);
-        if (auto d = core.download_all(id, a.work / "dl"); !d) fail("download: " + d.error());
+        or_fail(core.download_all(id, a.work / "dl"), "download");
         const auto s = core.st();
         return s->link(id)->view.transfer_id.value();
     };
     const auto held = download(kPausedToken);
-    if (auto p = core.pause(held); !p) fail("pause: " + p.error());
+    or_fail(core.pause(held), "pause");
     download(kDownloadToken);
-    if (auto s =
-            core.send({(a.work / "big.bin").string()}, kSendLink, std::nullopt, std::nullopt, {});
-        !s) {
-        fail("send: " + s.error());
-    }
-    if (auto w = core.add_watch_folder((a.work / "watched").string(), kSendLink); !w) {
-        fail("watch folder: " + w.error());
-    }
+    or_fail(core.send({(a.work / "big.bin").string()}, kSendLink, std::nullopt, std::nullopt, {}),
+            "send");
+    or_fail(core.add_watch_folder((a.work / "watched").string(), kSendLink), "watch folder");
     // The folder held a file when it was added: the user agrees to send what is there.
-    if (auto c = core.confirm_watch_folder(core.watches().at(0).id()); !c) {
-        fail("confirm: " + c.error());
-    }
+    or_fail(core.confirm_watch_folder(core.watches().at(0).id()), "confirm");
     say("setup");
 }
 
